The service fuzz target says that every reply is JSON the game can read, but it never exercises the score reply or the leaderboard reply. The other replies are built only from default settings, so a configuration that sets `update_version` never reaches a reply.

Please have accepted score posts also exercise the score reply and leaderboards carrying the posted score, and have accepted configuration files exercise the configuration, first-contact and score replies under their numeric settings. Stored id hashes are documented as never sent, so a leaderboard reply containing one must fail the run. Existing checks stay as they are.

For an accepted post, the target builds a default `svc::GameSettings`, fills a `svc::Registration` from the posted score, and checks `ConfigurationReply` and `FirstContactReply`. For an accepted configuration file, it checks the banner icon and the banner app id and then stops. The opening comment promises that every reply is JSON the game can read, yet `protocol.h` also declares `ScoreReply` and `BoardReply`, and neither is called here.

The second gap is in the settings. `update_version` defaults to 0, and `config.h` says that 0 gives every request the full reply. With the default object, the `ver` from a post therefore cannot lead to any other configuration reply, whatever bytes arrive. The parsed file does contain different numbers, but they are dropped after the two name checks. The natural solution is to use both accepted results: the post supplies a score for the boards, and the file supplies numbers for the settings.

Take an accepted score post with a score of 1200. Today it sets `r.best` to 1200 and `r.known` to true, and two replies are checked. With the change, the same post also checks the score reply and three leaderboards. The first is empty with no player. The second has a total of 2 and two entries that both score 1200 at rank 1, again with no player. The third is the same board with its first entry marked as `you` and also passed as the player. The shared rank follows the rule in `store.h` that equal scores share a rank.

Now take a file whose parsed settings have `update_version` equal to 7. Today no reply is built from it. With the change, `ConfigurationReply` is called with `ver` 0 and with `ver` 7, so both a client behind the configured version and one level with it are covered. If the file leaves `update_version` at 0, the two calls are identical, which is redundant but harmless. The first-contact reply for an unknown install and the score reply are built from the same settings.

I copy only the numeric settings and leave the text ones empty. The JSON library throws by default when it serialises a string that is not valid UTF-8, and arbitrary input can put such bytes in a file. Whether `ParseConfig` refuses them for each text setting still has to be checked, so passing the whole object would rest on a guarantee I have not established. Copying the numbers by name also means that a setting introduced later keeps its default here until someone decides to include it.

For the new checks I use `nlohmann::json::accept` and not `IsReply`. `IsReply` requires an object with a string `state`, and I have no basis for demanding that of a leaderboard. The score reply and the shorter configuration reply probably carry the field, but that also needs confirming first. Well-formed JSON is exactly what the opening comment already claims. The existing `IsReply` checks remain, so the stricter condition still holds wherever it is applied today.

The leaderboard has one more property worth pinning down. `BoardEntry` carries `id_hash`, and its comment says that it is never sent. I give every entry a fixed marker text as its hash and require that the text does not occur in the reply. A fixed marker is better than a value taken from the input, because a short fuzzed string such as "1" could match a rank or a score by accident. The marker is plain ASCII without quotes or backslashes, so JSON escaping could not hide it.

I considered checking `RankTop` and `MergeScores` here too, since `store.h` declares them. They are probably defined alongside the database code, which this target may not link, and they do not read client bytes. I only need the plain structs from that header, and I include it directly because the target now names `Board` and `BoardEntry` itself. Similarly, `std::nullopt` calls for `<optional>`. The opening comment should also mention the file's numbers and the id hash, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // The game service's reading of what clients send, on arbitrary bytes: a
 // form body, the post it makes, the reply it gives, and a configuration
 // file. No crash and no hang; an accepted post holds only values the
-// store may keep, and every reply is JSON the game can read.
+// store may keep, every reply is JSON the game can read, also under the
+// numbers of that file, and no leaderboard gives out an id hash.
 
 #include <climits>
 #include <cstddef>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "config.h"
 #include "form.h"
 #include "protocol.h"
+#include "store.h"
 
 namespace {
 
@@ -26,6 +29,51 @@
 bool IsReply(const std::string& text) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() && j.contains("state") && j["state"].is_string();
+}
+
+// Stands in every board entry below; no reply may hold it.
+constexpr char kIdHash[] = "an id hash of the store";
+
+void CheckBoard(const svc::Board& board, const std::optional<svc::BoardEntry>& player) {
+  const std::string text = svc::BoardReply(board, player);
+  Check(nlohmann::json::accept(text), "board reply");
+  Check(text.find(kIdHash) == std::string::npos, "an id hash in a board reply");
+}
+
+// An empty board, then two installs that share a score and the first rank.
+void CheckBoards(int score) {
+  svc::Board board;
+  CheckBoard(board, std::nullopt);
+  svc::BoardEntry entry;
+  entry.rank = 1;
+  entry.score = score;
+  entry.id_hash = kIdHash;
+  board.total = 2;
+  board.top = {entry, entry};
+  CheckBoard(board, std::nullopt);
+  board.top[0].you = true;
+  CheckBoard(board, board.top[0]);
+}
+
+// The replies under the numbers of an operator's file; its texts are left
+// out, as they need not be UTF-8.
+void CheckReplies(const svc::GameSettings& from) {
+  svc::GameSettings game;
+  game.app_id = from.app_id;
+  game.update_version = from.update_version;
+  game.config_version = from.config_version;
+  game.update_interval = from.update_interval;
+  game.show_buttons = from.show_buttons;
+  game.recommend_rate = from.recommend_rate;
+  game.ad_show = from.ad_show;
+  game.welcome_gems = from.welcome_gems;
+  for (const int ver : {0, game.update_version}) {
+    Check(nlohmann::json::accept(svc::ConfigurationReply(game, ver)),
+          "configuration reply under a file's numbers");
+  }
+  Check(nlohmann::json::accept(svc::FirstContactReply(game, svc::Registration{})),
+        "first-contact reply under a file's numbers");
+  Check(nlohmann::json::accept(svc::ScoreReply(game)), "score reply under a file's numbers");
 }
 
 }  // namespace
@@ -41,12 +89,17 @@
         Check(svc::IsValidPhoneId(post->phone_id), "a phone id the store must not keep");
         Check(!post->ratio.empty() && post->ratio.size() <= 11, "ratio");
       }
+      // The defaults; the numbers of a file have their turn below.
       const svc::GameSettings game;
       svc::Registration r;
       r.best = post->score;
       r.known = post->score > 0;
       Check(IsReply(svc::ConfigurationReply(game, post->ver)), "configuration reply");
       Check(IsReply(svc::FirstContactReply(game, r)), "first-contact reply");
+      if (post->kind == svc::PostKind::kScore) {
+        Check(nlohmann::json::accept(svc::ScoreReply(game)), "score reply");
+        CheckBoards(post->score);
+      }
     } else {
       Check(!reason.empty(), "a refused post without a reason");
       Check(IsReply(svc::ErrorReply(reason)), "error reply");
@@ -62,6 +115,7 @@
     Check(config->game.banner_icon.empty() || svc::IsSafeIconName(config->game.banner_icon),
           "an unsafe icon name accepted");
     Check(svc::IsSafeAppId(config->game.banner_app_id), "an unsafe app id accepted");
+    CheckReplies(config->game);
   }
   return 0;
 }
